The Clutter Report always opens as a bright white sheet, even on a desktop set to a dark colour scheme, and that is unpleasant for anyone who works in the dark. When the reader's system asks for dark, the on-screen report should use a dark page, dark surfaces and light text, with the coloured pills, badges, notes and highlighted tiles adjusted to match and the logos still legible. Readers on a light system should see the colours they see today. Printing should keep the light colours too, whatever the desktop setting, so that nobody prints a dark page.

The sheet has one set of colours. `:root` defines `--bg`, `--ink`, `--line`, `--muted`, `--teal`, `--teal2` and `--amber`, and nothing in it reacts to the reader's colour scheme. On a dark desktop the report therefore opens with `--bg` at `#F5F8F8` and a `.sheet` in plain `#fff`. The need is real because this is a document people read in a browser, and browsers expose the preference through `prefers-color-scheme`.

Redefining the existing properties under a media query is the obvious start, but it is not enough alone. Several component rules carry their surface colour as a literal: `.btn` and `.sheet` use `#fff`, `.track` uses `#EEF4F4`, and `.pill`, `.tile.hi`, `.badge`, `.note.risk`, `.note.ok` and `.cta` each have a pale fill of their own. If only `--ink` turned light, the text of a plain `.btn` would be near white on white. Those surfaces have to move together with the text.

There are two ways to do that. I could repeat each component selector inside the dark block with a new background, as the narrow and print blocks do for layout. Or I could lift the literals into properties on `:root` and redefine only the properties. I prefer the second, because the sheet already reads colours through `var()`, and because each component then keeps one rule that says which colour role it uses. With repeated selectors, someone who later changes `.note.risk` has to remember a second copy of it.

The new properties are named by role: `--paper` for the sheet and buttons, `--track` for the bar groove, `--shadow` for the whole shadow list, then `--pill`, `--hi`, `--risk`, `--ok`, `--ok-line`, `--alert` and `--alert-ink`. The border `#FFD98A` appears in `.pill`, `.tile.hi` and `.note.risk`, so it becomes a single `--warm-line`. The three pale amber fills are `#FFF4DC`, `#FFFBF1` and `#FFF6E0`. They are close but not equal, so I keep them as three properties, because merging them would alter the light look.

Two literals need no new name. `.cta` has the background `#F5F8F8`, which is exactly the value of `--bg`, and `.pill` has the text colour `#12302F`, which is exactly `--ink`. Reading them through those properties gives the same result in light mode and the right one in dark mode. `.btn.primary` also has `#12302F` as its text colour, but there the literal is correct: its fill is `--amber`, which I leave unchanged in both schemes, so dark text on it has to stay dark. That deserves a comment, since it otherwise looks like an oversight.

Printing is the trap here. The print block whitens `html,body` and takes the frame off `.sheet`, but it does not reset any text colour. If the dark values applied on paper, light `--ink` text could land on a white page, and `.sheet` would carry a dark fill. Some browsers may already switch to light when printing, but I would rather not depend on that. Limiting the new block to `screen` settles it: for print media the query never matches, and the light values from `:root` stand.

Order matters as well. The `:root` selector inside the dark block has the same specificity as the one at the top, so it wins only because it comes later. Placing it with the other media blocks at the end satisfies that and fits the existing advice to keep them last. It can sit before the narrow-screen block without conflict, because that block sets layout and no colours. A phone in dark mode then gets both the stacked layout and the dark colours.

Existing brand teal is a problem on a dark surface. `--teal` at `#0B6E7E` on the new paper `#142628` has a contrast of only about 2.7 to 1, and `.wordmark` and the heading of `.note.ok` both use it as a text colour. The dark value `#5CC6D3` gives about 7.8 to 1 on the same paper. `--muted` also gets a lighter value, because small text such as `.size` uses it.

Two examples show the outcome. On a dark screen, `.badge` today has the text `#C2412D` on `#FDE8E4`, a bright pink spot; with the new values it has `#FF9C8A` on `#45211B`. On a light screen the same rule resolves `--alert` and `--alert-ink` to `#FDE8E4` and `#C2412D`, as now. Likewise `.sheet` resolves to `#142628` on a dark screen, and to `#fff` on a light one or on paper.

Some colours lie outside this sheet's reach. `.sw` and `.bar` set no background of their own, so the markup probably supplies it, and saturated bar colours should still read well against the darker groove. The logos worry me more, since their artwork is presumably made for a light page. I give `.toolbar-logo` and `.cta-logo` a white plate with a small radius in the dark block, which keeps them legible whatever dark strokes they contain. The score ring and the illustrations still have to be checked by eye in a dark browser.

I also set `color-scheme:dark` on `:root` within the block, so that parts the browser draws itself, such as scrollbars, follow along. No script or toggle is needed, and the report still makes no request when it opens. `clutter_report_css()` keeps its signature and still returns a view of one literal, and the HTML builder simply appends that text to its output, so the caller needs no change.

A test can pin this down on the text alone. The sheet should contain `@media screen and (prefers-color-scheme:dark)`, positioned after the first `:root` and before `@media print`. Each property that the dark block redefines should also be defined in the light `:root`, which catches a misspelt name. Checking that `--paper:#fff` and `--bg:#F5F8F8` are still in the light set guards today's look. The comment that counts two closing media blocks has to say three, and it should explain what the new one does.

@@ -8,8 +8,10 @@
 // stays valid for the life of the program. The sheet first defines colours and font stacks as
 // custom properties on `:root`, and the later rules read most of their colours and their font
 // families back through `var()`. Component rules for the toolbar, score ring, tiles, bars, table,
-// panels and cards follow. Two media blocks close the sheet and restyle those components for
-// narrow screens and for print, where the toolbar disappears and the sheet loses its frame.
+// panels and cards follow. Three media blocks close the sheet. The first redefines the colour
+// properties for screens whose reader prefers a dark colour scheme. The other two restyle the
+// components for narrow screens and for print, where the toolbar disappears and the sheet loses
+// its frame.
 std::string_view clutter_report_css() {
   // Only `)CSS"` ends this raw literal, so quotes and parentheses in the rules need no escaping,
   // and anything typed inside, even a C++ comment, becomes part of the sheet. Keep the media
@@ -17,8 +19,24 @@
   // coming later. `.row-chips .chip` and `.dupwrap .chip` instead undo the absolute position of
   // `.chip` by being more specific. The ring's svg is turned by -90 degrees because a circle's
   // stroke starts at three o'clock and should start at the top.
+  //
+  // The dark block must stay limited to `screen`, so that a report printed from a dark desktop
+  // keeps the light colours. Apart from a white plate behind the logos, it only redefines
+  // properties, so a rule whose colour has to follow the scheme must read it through `var()`. The
+  // text of `.btn.primary` stays a literal because its amber fill is the same in both schemes.
   return R"CSS(
 :root{--bg:#F5F8F8;--ink:#12302F;--line:#DDE7E6;--muted:#6C8486;--teal:#0B6E7E;--teal2:#34B3C1;--amber:#FFB020;
+--paper:#fff;
+--track:#EEF4F4;
+--shadow:0 18px 50px rgba(11,110,126,.12),0 2px 6px rgba(11,110,126,.06);
+--pill:#FFF4DC;
+--hi:#FFFBF1;
+--risk:#FFF6E0;
+--warm-line:#FFD98A;
+--ok:#E8F6F7;
+--ok-line:#BFE5E9;
+--alert:#FDE8E4;
+--alert-ink:#C2412D;
 --display:"Bricolage Grotesque","Avenir Next","Segoe UI Variable Display","Segoe UI",system-ui,-apple-system,"Helvetica Neue",Arial,sans-serif;
 --body:"Inter",system-ui,-apple-system,"Segoe UI",Roboto,"Helvetica Neue",Arial,sans-serif;
 --mono:"IBM Plex Mono",ui-monospace,"SF Mono",Menlo,Consolas,"DejaVu Sans Mono",monospace}
@@ -29,10 +47,10 @@
 .wordmark{font-family:var(--display);font-weight:800;font-size:26px;color:var(--teal);letter-spacing:-.01em}
 .wordmark .amber,.amber{color:var(--amber)}
 .tb-buttons{display:flex;gap:10px}
-.btn{display:inline-flex;align-items:center;gap:8px;font:600 14px var(--body);padding:9px 16px;border-radius:999px;border:1px solid var(--line);background:#fff;color:var(--ink);cursor:pointer}
+.btn{display:inline-flex;align-items:center;gap:8px;font:600 14px var(--body);padding:9px 16px;border-radius:999px;border:1px solid var(--line);background:var(--paper);color:var(--ink);cursor:pointer}
 .btn svg{width:16px;height:16px}
 .btn.primary{background:var(--amber);border-color:var(--amber);color:#12302F}
-.sheet{max-width:860px;margin:0 auto 40px;background:#fff;border:1px solid var(--line);border-radius:22px;box-shadow:0 18px 50px rgba(11,110,126,.12),0 2px 6px rgba(11,110,126,.06);overflow:hidden}
+.sheet{max-width:860px;margin:0 auto 40px;background:var(--paper);border:1px solid var(--line);border-radius:22px;box-shadow:var(--shadow);overflow:hidden}
 .sec{padding:30px 38px;border-top:1px solid var(--line)}
 .sec:first-child{border-top:0}
 h1,h2,h3{font-family:var(--display);margin:0;color:var(--ink)}
@@ -51,12 +69,12 @@
 .ring-sub{font:400 11px/1.3 var(--mono);color:var(--muted);margin-top:4px}
 .score h2{font-size:24px;margin-bottom:8px}
 .score p{margin:0 0 14px;color:var(--muted)}
-.pill{display:inline-block;font:600 14px var(--mono);background:#FFF4DC;color:#12302F;border:1px solid #FFD98A;border-radius:999px;padding:5px 14px}
+.pill{display:inline-block;font:600 14px var(--mono);background:var(--pill);color:var(--ink);border:1px solid var(--warm-line);border-radius:999px;padding:5px 14px}
 .cloud{font:400 13px var(--mono);color:var(--muted)}
 .est{opacity:.7}
 .stats{display:grid;grid-template-columns:repeat(4,1fr);gap:14px}
 .tile{border:1px solid var(--line);border-radius:16px;padding:16px}
-.tile.hi{background:#FFFBF1;border-color:#FFD98A}
+.tile.hi{background:var(--hi);border-color:var(--warm-line)}
 .tile .num{font:800 26px/1.1 var(--display);word-break:break-word}
 .tile.hi .num{color:var(--amber)}
 .tile .cap{font-weight:600;font-size:14px;margin-top:4px}
@@ -64,7 +82,7 @@
 .bar-row{display:grid;grid-template-columns:14px 110px 1fr 90px;gap:12px;align-items:center;margin:9px 0}
 .sw{width:12px;height:12px;border-radius:4px}
 .bar-label{font-weight:500}
-.track{height:12px;background:#EEF4F4;border-radius:999px;overflow:hidden}
+.track{height:12px;background:var(--track);border-radius:999px;overflow:hidden}
 .bar{height:100%;border-radius:999px}
 .size{font:500 12px var(--mono);text-align:right;color:var(--muted)}
 .empty{color:var(--muted);margin:0}
@@ -73,7 +91,7 @@
 td{padding:10px 8px;border-bottom:1px solid var(--line)}
 tr:last-child td{border-bottom:0}
 td.fname{font:400 13px var(--mono);word-break:break-all}
-.badge{display:inline-block;font:600 12px var(--mono);background:#FDE8E4;color:#C2412D;border-radius:999px;padding:2px 9px}
+.badge{display:inline-block;font:600 12px var(--mono);background:var(--alert);color:var(--alert-ink);border-radius:999px;padding:2px 9px}
 td.rec{font:500 13px var(--mono);color:var(--teal);text-align:right}
 th.r{text-align:right}
 .flow{display:flex;align-items:stretch;gap:10px}
@@ -97,16 +115,36 @@
 .note{margin-top:14px;border-radius:16px;padding:14px 18px}
 .note h3{font-size:15px;font-weight:700;margin-bottom:2px}
 .note p{margin:0;font-size:14px}
-.note.risk{background:#FFF6E0;border:1px solid #FFD98A}
-.note.ok{background:#E8F6F7;border:1px solid #BFE5E9}
+.note.risk{background:var(--risk);border:1px solid var(--warm-line)}
+.note.ok{background:var(--ok);border:1px solid var(--ok-line)}
 .note.ok h3{color:var(--teal)}
-.cta{display:flex;align-items:center;gap:20px;background:#F5F8F8}
+.cta{display:flex;align-items:center;gap:20px;background:var(--bg)}
 .cta-logo{height:40px;width:auto;flex:none}
 .cta-main{flex:1}
 .cta-line{font:800 22px var(--display)}
 .cta-main p{margin:4px 0 0;color:var(--muted);font-size:14px}
 .cta-side{font:400 11px/1.6 var(--mono);color:var(--muted);text-align:right}
 .foot{display:flex;justify-content:space-between;gap:12px;padding:16px 38px;border-top:1px solid var(--line);font:400 11px var(--mono);color:var(--muted)}
+@media screen and (prefers-color-scheme:dark){
+:root{color-scheme:dark;
+--bg:#0C1A1B;
+--ink:#E3EFEE;
+--line:#2A4144;
+--muted:#93ABAD;
+--teal:#5CC6D3;
+--paper:#142628;
+--track:#21373A;
+--shadow:0 18px 50px rgba(0,0,0,.45),0 2px 6px rgba(0,0,0,.3);
+--pill:#3A2E12;
+--hi:#2A2413;
+--risk:#33290F;
+--warm-line:#6B5220;
+--ok:#12353A;
+--ok-line:#24565D;
+--alert:#45211B;
+--alert-ink:#FF9C8A}
+.toolbar-logo,.cta-logo{background:#fff;border-radius:8px;padding:4px 8px}
+}
 @media (max-width:680px){.stats{grid-template-columns:1fr 1fr}.score{flex-direction:column;align-items:flex-start}.head{flex-direction:column}.meta{text-align:left}.flow{flex-direction:column}.arrow{transform:rotate(90deg)}.cards{grid-template-columns:1fr}}
 @media print{html,body{background:#fff}.toolbar{display:none}.sheet{box-shadow:none;border:0;border-radius:0;margin:0;max-width:none}}
 )CSS";
